The server module's tests check a duplicate key's error on the engine only for SQL passed as text. Nothing checks that a failing prepared statement, or one that fails among statements run together, also arrives as both DbError and PgError, or that the engine still works afterwards. The failed connection is caught only as PgError, and a duplicate key is never stored through Database. Please cover these cases with the same strictness as the existing duplicate key check. These errors cross a module boundary, and the core decides by their kind what to do next.

The duplicate key check in ItsErrorsAreCaughtAsTheCoresAndAsItsOwn makes one call: engine->exec with "INSERT INTO item VALUES (1)" when row 1 is already stored. It catches a DbError, asks for isDuplicateKey, casts to PgError and compares the SQLSTATE with 23505. That is the right set of questions, but it is asked of SQL text alone. Prepared statements run through EngineStatement::step, and batches go through runTogether. Those calls probably reach the throw by other code in the module, so a correct answer from exec says little about them.

This matters because the error is thrown inside the loaded module and caught outside it. The catch and the dynamic_cast depend on both sides agreeing on the exception's type information. Callers then act on the kind: retryWrite, for example, catches DbError and asks detail::mayRetry whether to run the write again. If an error reached the core under a type it does not recognise, that handler would be skipped.

I move the existing checks unchanged in substance into a helper, ExpectDuplicateKey, which takes the failing action as a std::function. Copying the try and catch for each path would also work, but four copies of the same expectations invite one of them to become weaker than the others. A plain EXPECT_THROW with PgError would be shorter, yet it would lose the kind and the SQLSTATE. One consequence is that the ASSERT_NE on the cast now leaves only the helper, so the test still fails but goes on to the remaining paths. I also include typeinfo, since the checks use typeid directly.

For the prepared path, the statement "INSERT INTO item VALUES (?)" gets 1 bound and is stepped, which has to give the duplicate key error with SQLSTATE 23505. Under the present lines this input is never tried. I then reset the same statement, bind 2 and step it again. It returns no row, so step is false, and changes is 1. This shows that the failure spoils neither the statement nor the connection, which a check of the exception alone would miss.

For statements run together, I open a transaction, insert 3, and send a count query along with the prepared insert bound to 1 again. The engine's contract is that the server gets such statements in one request and that PgError is thrown when one of them fails, so I expect the error from runTogether itself and do not step the insert afterwards. After the rollback the count query is reset and run once more. Rows 1 and 2 remain and row 3 is gone, so it must read 2. A result of 3 would mean the rollback did not take effect, and an error would mean the connection is still stuck in the failed batch.

The connection attempt to a folder that does not exist has a handler for PgError only. The store's own code mostly knows DbError, so I add an EXPECT_THROW for that type with the same connection string, which becomes a local constant so that both attempts use the same text. The existing checks on isConnectionLost and on the message stay as they are.

Through Database, the present check inserts a NULL userno and asks only whether the DbError is a PgError. I leave it alone, because its SQLSTATE depends on the schema, which this test should not pin down. Instead I create a small table of its own, moduleitem, in the fresh plan database and store 1 in it twice with db.run. The first call reports one changed row, and the second goes through ExpectDuplicateKey. The name is chosen so that it should not collide with a table of the schema.

I keep lost connections in mid-transaction and serialization failures out of this. They need a second connection or a server that goes away, and the outcome would depend on timing. The cases here use one connection at a time and have a fixed answer for each input. The comment at the top of the file does not name the paths that are checked, so I extend it to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server engine as the core gets it, from the module ostrel-pg: it works, and its errors arrive
-// as the core's DbError and as the module's PgError alike.
+// as the core's DbError and as the module's PgError alike: from SQL text, a prepared statement,
+// statements run together, the constructor and the store.
 #include "store/database.hpp"
 #include "store/pgengine.hpp"
 #include "store/serverengine.hpp"
@@ -8,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <typeinfo>
+
 namespace ostrel {
 namespace {
+
+// Runs an action that stores a key twice and checks its error as the core's and as the module's.
+void ExpectDuplicateKey(const std::function<void()>& action) {
+    try {
+        action();
+        FAIL() << "a duplicate key was stored";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.isDuplicateKey()) << error.what();
+        const auto* own = dynamic_cast<const PgError*>(&error);
+        ASSERT_NE(own, nullptr) << typeid(error).name();
+        EXPECT_EQ(own->sqlState(), "23505");
+    }
+}
 
 TEST(ServerModule, MakesAWorkingEngine) {
     test::TempServerDatabase server;
@@ -37,18 +54,31 @@
     const std::unique_ptr<Engine> engine = OpenServerEngine(server.conninfo());
     engine->exec("CREATE TABLE item (itemno BIGINT PRIMARY KEY)");
     engine->exec("INSERT INTO item VALUES (1)");
+    ExpectDuplicateKey([&] { engine->exec("INSERT INTO item VALUES (1)"); });
+    // From a prepared statement, which runs again afterwards.
+    auto insert = engine->prepare("INSERT INTO item VALUES (?)");
+    insert->bindInt(1, 1);
+    ExpectDuplicateKey([&] { (void)insert->step(); });
+    insert->reset();
+    insert->bindInt(1, 2);
+    EXPECT_FALSE(insert->step());
+    EXPECT_EQ(engine->changes(), 1);
+    // From statements run together, in a transaction that then rolls back whole.
+    auto count = engine->prepare("SELECT COUNT(*) FROM item");
+    insert->reset();
+    insert->bindInt(1, 1);
+    engine->begin();
+    engine->exec("INSERT INTO item VALUES (3)");
+    ExpectDuplicateKey([&] { engine->runTogether({count.get(), insert.get()}); });
+    engine->rollback();
+    count->reset();
+    ASSERT_TRUE(count->step());
+    EXPECT_EQ(count->getInt(0), 2);
+    // Thrown from the module's constructor: a server that is not there.
+    const std::string nowhere = "host=/nonexistent-ostrel-folder dbname=plan";
+    EXPECT_THROW((void)OpenServerEngine(nowhere), DbError);
     try {
-        engine->exec("INSERT INTO item VALUES (1)");
-        FAIL() << "a duplicate key was stored";
-    } catch (const DbError& error) {
-        EXPECT_TRUE(error.isDuplicateKey()) << error.what();
-        const auto* own = dynamic_cast<const PgError*>(&error);
-        ASSERT_NE(own, nullptr) << typeid(error).name();
-        EXPECT_EQ(own->sqlState(), "23505");
-    }
-    // Thrown from the module's constructor: a server that is not there.
-    try {
-        (void)OpenServerEngine("host=/nonexistent-ostrel-folder dbname=plan");
+        (void)OpenServerEngine(nowhere);
         FAIL() << "connected to nothing";
     } catch (const PgError& error) {
         EXPECT_TRUE(error.isConnectionLost()) << error.what();
@@ -59,6 +89,9 @@
     test::TempServerDatabase plan;
     Database db(StoreLocation::Server(plan.conninfo()));
     EXPECT_TRUE(db.isServer());
+    db.exec("CREATE TABLE moduleitem (itemno BIGINT PRIMARY KEY)");
+    EXPECT_EQ(db.run("INSERT INTO moduleitem VALUES (?)", 1), 1);
+    ExpectDuplicateKey([&] { db.run("INSERT INTO moduleitem VALUES (?)", 1); });
     try {
         db.run("INSERT INTO userinfo (userno) VALUES (NULL)");
         FAIL() << "a user without a number was stored";
